Cars that find no seat on the trailer ride stacked above the last seat, but the stack never closes up. When the car on the last seat, or a lower car of the stack, is delivered or destroyed, the cars above it keep their height and hang in the air over a gap. They should come down in their present order, the lowest one onto the last seat if that seat has a stop point. Unloading order and the room left must stay as they are. The warning about such a car should no longer say that it stays up there until it is unloaded.

The trailer keeps its cars in `carItemDic`, keyed by place. Keys below `MaxCapacity` are seats, and keys from `MaxCapacity` upward are places above the last seat. `Settle` turns the key into a height: with 4 seats, key 4 sits 1.8 units above the anchor and key 5 sits 3.6. The height is therefore only right while every place beneath the car is filled.

Nothing restores that condition once a car has gone. `Arrived` drops the entry of the delivered car, lowers `tempMovingCount` and announces the counts, but it does not look at the cars that stood above it. When the sweeps in `Update` find destroyed cars, it also only refreshes the counts and the saved record. The key that a car received on seating is the key it keeps.

Take 4 seats with 4 stop points and cars on keys 0 to 5, and let the car on seat 3 be unloaded. Under the present lines, keys 0, 1, 2, 4 and 5 remain after its arrival. The car on key 4 still stands at 1.8 and the one on key 5 at 3.6, both over an empty seat. With the new lines the car from key 4 takes seat 3 at height 0, and the car from key 5 takes key 4 at 1.8.

A second input shows the gap inside the stack. If the car on key 4 is destroyed while seat 3 stays occupied, the car on key 5 hangs at 3.6 today with nothing at 1.8. With the new lines it moves to key 4 during the same `Update` that notices the loss, and the car on seat 3 is not touched.

I considered giving a stacked car the lowest free seat instead. That would change the order in which cars come off, because unloading goes through the map from the lowest key: a car moved from key 4 to seat 0 would overtake the cars on seats 1 to 3. Closing up only from the last seat never moves an entry past another one. The price is that a stacked car stays above while, say, only seat 0 is free, which is acceptable because something still stands beneath it.

The work splits into two steps. `CloseColumn` renumbers the map entries from a given foot upward, and the member functions pass in a small lambda that calls `Settle` for each car that moved. `Settle` is a private member, so a file-local function cannot call it directly, and the lambda keeps the class declaration as it is. Settling waits until the renumbering is complete, so `Settle` never runs against a half-updated map.

Entries whose car is already destroyed need care. `Update` lowers `CurrentCount` once for each such entry it finds, so dropping one silently during the renumbering would leave the count too high. `CloseColumn` therefore moves these entries like the others and only skips settling them. The next sweep removes the entry, sets `changed`, and the column closes once more.

The foot of the column is normally the last seat. A trailer can have fewer stop points than seats, though, and a seat without one puts its car on the trailer's own object, where another such car may already be. Bringing a stacked car down there could push two cars into each other. `ColumnFoot` therefore returns the last seat only when it has a stop point, and otherwise the first place above the seats. In that case gaps within the stack still close. With a capacity of 0 the foot is 0, which is already a place above the seats.

As for timing, I close the column in `Arrived` and not at the moment the car sets off. A car on its way off still holds its room until it arrives, and moving another car onto its seat at the start would put both in the same spot. `Update` covers the other ending, in which the leaving car is destroyed on the way, because that also sets `changed`.

In both functions the column closes before `CountsChanged`, so a listener that reacts to the event by reading seats finds the cars in their final places. In `Arrived` it also comes before the callback of whoever asked for the car, and before `SaveCars`. The room left does not depend on the keys. In the first example it is 4 - 6 = -2 before unloading and 4 - 5 = -1 after arrival, with or without the cars coming down.

A car that is still climbing on must not be renumbered, since its later steps remember the index it booked. Boarding cars book only regular seats, and the only regular seat in the column is the last one, which is its foot. An entry at the foot already has the lowest possible key and stays there, so the remembered index remains valid.

The rule for finding a place is written out twice at present, once for restored cars and once for cars taken over from another trailer, together with two copies of the warning. Since the meaning of places above the seats now matters in a third spot, I move the search into `FindPlace` and the message into `WarnAboveSeats`. In `TakeOverCars` the search continues at `seat + 1` instead of restarting at `MaxCapacity`. The result is the same, because the previous search left no free key between `MaxCapacity` and the place it returned: with 2 seats and three cars, the keys are still 0, 1 and 2.

The end of the warning has to change, because "until it is unloaded" is no longer the whole truth. The new ending names both ways out: the place below becomes free, or the car is unloaded. The start of the message, with the trailer's name, the number of seats and the car's name, stays as it is. A caller can also notice that `GetCarOnSeat` returns a stacked car under a lower index after a delivery or a loss. The truck reads the cars through `CarsAboard`, which follows key order, and that order is preserved.

Tests should pin down the two examples by key and by local height, and check that the cars still come off in the same order afterwards. A trailer with one stop point fewer than seats should show that a stacked car does not drop onto the seat without one. A case without stacked cars should confirm that unloading seat 3 leaves the cars on seats 0 to 2 where they are. Finally, destroying a car on its way off should bring the stack down in `Update` just as an arrival does.

@@ -5,6 +5,9 @@
  * holds seated and climbing cars, leaving_ those on their way off, and CountsChanged publishes the
  * room left. Init has to come before seating, because InitReal clears the seat map. Steps that
  * finish later capture Refs and check them again, since the trailer or car may be gone by then.
+ * Cars without a seat stand in a column above the last one, under keys from MaxCapacity upward.
+ * When a car of the column or the one on the last seat is gone, CloseColumn brings the cars above
+ * it down.
  */
 #include "game/vehicles/TruckTrailer.h"
 
@@ -32,6 +35,61 @@
 
 using engine::Vec3;
 
+namespace {
+
+using SeatMap = std::map<int, engine::Ref<CarItem>>;
+
+// The lowest place from `first` upward that can take a car: a seat that is empty or whose car was
+// destroyed, else the first unused key above the seats. With 4 seats and keys 0 to 4 taken, the
+// answer is 5.
+int FindPlace(const SeatMap& seats, int capacity, int first) {
+    int place = first;
+    for (; place < capacity; ++place) {
+        const auto it = seats.find(place);
+        if (it == seats.end() || it->second.Get() == nullptr) return place;
+    }
+    while (seats.count(place))
+        ++place;
+    return place;
+}
+
+void WarnAboveSeats(const std::string& trailerName, int capacity, const std::string& carName) {
+    engine::Log::Warning("TruckTrailer on '" + trailerName + "': " + std::to_string(capacity) +
+                         " seats for more cars; '" + carName +
+                         "' rides on above the last seat until the place below it is free or it is unloaded");
+}
+
+// The lowest place a car of the column may come down to. That is the last seat, unless it has no
+// stop point: its car would ride on the trailer itself, where another one may already be.
+int ColumnFoot(const TruckTrailer& trailer, int capacity) {
+    const int last = capacity - 1;
+    return last >= 0 && trailer.GetEmptyStopPoint(last) != nullptr ? last : capacity;
+}
+
+// Moves the entries from key `foot` upward down to foot, foot + 1 and so on, and calls `settle` for
+// each car that got a new place. With foot 3 and keys 0, 1, 2, 4 and 5, the car from 4 gets 3 and
+// the car from 5 gets 4. No entry passes another, so the unloading order stays the same.
+void CloseColumn(SeatMap& seats, int foot, const std::function<void(int, CarItem&)>& settle) {
+    std::vector<int> moved;
+    int place = foot;
+    for (auto it = seats.lower_bound(foot); it != seats.end(); ++place) {
+        if (it->first == place) {
+            ++it;
+            continue;
+        }
+        auto entry = seats.extract(it++);
+        entry.key() = place;
+        seats.insert(std::move(entry));
+        moved.push_back(place);
+    }
+    // Entries of destroyed cars move along too: Update still has to find and count them.
+    for (const int index : moved) {
+        if (CarItem* car = seats[index].Get()) settle(index, *car);
+    }
+}
+
+}  // namespace
+
 // References already set by scene data are kept; the object's own components fill in only what is
 // empty. A tractor from scene data goes through SetTruckHead so that the rest pose is measured
 // now, while the rig still stands as placed.
@@ -126,6 +184,9 @@
         }
     }
     if (changed) {
+        // A lost car may have stood beneath others, on the last seat or above it.
+        CloseColumn(carItemDic, ColumnFoot(*this, MaxCapacity),
+                    [this](int place, CarItem& car) { Settle(place, car); });
         CountsChanged();
         SaveCars();
     }
@@ -188,19 +249,8 @@
     // Has to come before the seat search: a first initialisation after seating would wipe the map
     // and lose the car.
     Init();
-    int seat = 0;
-    while (seat < MaxCapacity && GetCarOnSeat(seat) != nullptr)
-        ++seat;
-    // Keys from MaxCapacity upward stand for places above the last seat. With 4 seats and keys 0
-    // to 4 taken, the car gets key 5.
-    if (seat >= MaxCapacity) {
-        seat = MaxCapacity;
-        while (carItemDic.count(seat))
-            ++seat;
-        engine::Log::Warning("TruckTrailer on '" + Name() + "': " + std::to_string(MaxCapacity) +
-                             " seats for more cars; '" + carItem->Name() +
-                             "' rides on above the last seat until it is unloaded");
-    }
+    const int seat = FindPlace(carItemDic, MaxCapacity, 0);
+    if (seat >= MaxCapacity) WarnAboveSeats(Name(), MaxCapacity, carItem->Name());
     carItemDic[seat] = engine::Ref<CarItem>(carItem);
     ++CurrentCount;
     carItem->IsInTruck = true;
@@ -279,8 +329,9 @@
     });
 }
 
-// Used for cars that finished climbing as well as for those placed at once by SeatRestored and
-// TakeOverCars, so it makes no assumption about the current parent or movement.
+// Used for cars that finished climbing, for those placed at once by SeatRestored and TakeOverCars,
+// and for those that come down when the column closes up, so it makes no assumption about the
+// current parent or movement.
 void TruckTrailer::Settle(int index, CarItem& car) {
     engine::GameObject* anchor = AnchorFor(index);
     if (car.gameObject().Parent() != anchor) car.gameObject().SetParent(anchor, true);
@@ -290,7 +341,7 @@
     if (TestCarMove* mover = car.testCarMove.Get()) mover->StopMove();
     engine::Transform& t = car.transform();
     // With 4 seats, index 4 sits 1.8 units above the anchor and index 5 sits 3.6; regular seats
-    // get 0.
+    // get 0. A car that comes down from index 4 to seat 3 therefore ends on the anchor itself.
     const float above =
         index >= MaxCapacity ? OverflowRise * static_cast<float>(index - MaxCapacity + 1) : 0.0f;
     t.SetLocalPosition(Vec3(0, above, 0));
@@ -333,25 +384,14 @@
     for (size_t i = 0; i < aboard.size(); ++i) {
         int seat = wanted[i];
         if (!ownSeats) {
-            while (next < MaxCapacity && !free(next))
-                ++next;
-            // With 2 seats and three cars, the first two get 0 and 1 and the third gets key 2. The
-            // search restarts at MaxCapacity for each further car and skips keys already taken.
-            if (next >= MaxCapacity) {
-                // Past the seats: above the last one, one over the other.
-                next = MaxCapacity;
-                while (carItemDic.count(next))
-                    ++next;
-            }
-            seat = next++;
+            // With 2 seats and three cars, the first two get 0 and 1 and the third gets key 2,
+            // above the last seat. Further cars go one over the other.
+            seat = FindPlace(carItemDic, MaxCapacity, next);
+            next = seat + 1;
         }
         carItemDic[seat] = aboard[i];
         ++CurrentCount;
-        if (seat >= MaxCapacity) {
-            engine::Log::Warning("TruckTrailer on '" + Name() + "': " + std::to_string(MaxCapacity) +
-                                 " seats for more cars; '" + aboard[i]->Name() +
-                                 "' rides on above the last seat until it is unloaded");
-        }
+        if (seat >= MaxCapacity) WarnAboveSeats(Name(), MaxCapacity, aboard[i]->Name());
         Settle(seat, *aboard[i].Get());
     }
 
@@ -426,6 +466,10 @@
     Leaving done = std::move(*it);
     leaving_.erase(it);
     tempMovingCount = std::max(0, tempMovingCount - 1);
+    // The cars above come down only now, so none is put where the leaving car was still setting
+    // off, and before the event, so listeners find every car in its final place.
+    CloseColumn(carItemDic, ColumnFoot(*this, MaxCapacity),
+                [this](int place, CarItem& car) { Settle(place, car); });
     CountsChanged();
     if (done.callback) done.callback(done.car.Get());
     // Whoever asked for the car has recorded it by now (a lot as arriving, the crusher as queued).
